RouterSession treats NAT-PMP routers more loosely than UPnP ones. A router that answers with an error is reported as missing or silent, so the user never learns that it has no internet connection or refuses mappings. A repeated answer to an earlier request can pass for the current one. A mapping request left unanswered is forgotten, although the router may have made the mapping. We want NAT-PMP errors reported with their real reason, stray answers ignored, and mappings in doubt shown by mayHoldMapping() and removed by close(). With no mapping held, close() should use the protocol of the latest request in doubt.

The NAT-PMP path today has one test for success: `natPmpAnswer` returned 0. Every other value is lumped together. For the public address request, any non-zero code closes the socket and returns the untouched result. For the mapping request, any non-zero code becomes `Reason::noAnswer` with the text "the router did not answer the request". libnatpmp, however, returns distinct codes for a router that replied with an error, and those are thrown away.

The declared meaning of the outcomes makes this wrong and not merely vague. `noRouter` means that no router answered, `refused` means that the router answered but did not open the port, and `notConnected` is the reason for a router that says it has no internet connection. NAT-PMP has an error for that last case, `NATPMP_ERR_NETWORKFAILURE`, so the existing enums already cover what I need and no new reason is required.

Take a gateway that answers the address request with `NATPMP_ERR_NETWORKFAILURE`. Under the present lines the function returns early with the default outcome `noRouter` and the default reason `none`. Under the new lines the outcome is `refused`, the reason is `notConnected`, and the detail says that the router is not connected to the internet. If a router instead answers the mapping request with `NATPMP_ERR_NOTAUTHORIZED`, the reason changes from `noAnswer` to `refusedByRouter`.

I need a clear line between the router's answers and the library's own failures. `answeredByNatPmp` names the six codes that come from a reply, including unsupported version and unsupported opcode, because a gateway that says so has still answered. Anything else, such as `NATPMP_TRYAGAIN` when the wait runs out, counts as silence. Silence on the address request must stay `noRouter`, since that is the normal result on a network without NAT-PMP, and the mapping request keeps its old text for silence.

The second problem is in the wait itself. `readnatpmpresponseorretry` resends a request when no answer comes quickly, so a slow router may answer the address request twice. The first answer ends the first wait, and the second one lies in the socket when the mapping request goes out. The present loop accepts any successful answer, whatever its type.

With port 7777 and such a duplicate, the present code reads `mappedpublicport` out of an answer that carries an address. That value is then almost certainly not 7777, so the code decides that the port is taken and sends a request with lifetime 0 for the mapping the router may just have made. The user hears that somebody else holds a free port. Under the new lines the duplicate does not fit, the loop goes on, and the real answer with private port 7777 is the one that counts.

Passing over a stray answer needs some care. As far as I know the library, a successful read clears `has_pending_request`, and the next read would then fail with a "no pending request" code. I therefore set that field again before continuing. It belongs to the public `natpmp_t` struct, whose `s` member this code already uses directly. The loop condition still limits the whole wait to `natPmpWaitMs`, so strays cannot prolong it.

Each request states which answers fit. The address request wants the public address type. A mapping request wants the TCP mapping type and the same private port. A removal also wants a lifetime of 0, because in the branch for a different public port the removal goes over the same socket as the mapping request, where a repeated grant could otherwise pass for the confirmation. I do not demand a non-zero lifetime for an ordinary grant, so a router that reports 0 there is treated as it is now.

The third problem is the forgotten mapping. When the mapping request gets no answer, the request may have arrived and only the replies been lost. The UPnP path covers this with `unsure_`, but the NAT-PMP path never sets it, and `close()` skips removal whenever `viaNatPmp_` is set and nothing is mapped. The class promises that `close()` also removes a mapping the router may have made after a failed request, and for NAT-PMP it does not keep that promise.

The new lines set `unsure_`, `viaNatPmp_` and `natPmpPublicPort_` only when the request was actually sent, no router answer came, and no mapping is held already. The last condition matters for renewals: if a renewal goes unanswered, the earlier mapping is still ours and `mapped_` already makes `close()` remove it. A request that could not be sent leaves no doubt, which is why `NatPmpReply` records `sent` separately from the code; a resend can also fail after the first datagram has left.

UPnP tries the removal at once, through `removeIfOurs`. I considered doing the same here, but the router has just been silent for the full 2000 ms, and asking it again immediately would probably cost another 2000 ms for nothing. Leaving it to `close()` also gives a slow router time to recover. NAT-PMP offers no lookup of who holds a port, but none is needed: a removal applies to the mapping of the computer that asks, so it cannot touch another computer's.

When the router grants a different public port, the present code sends the removal and ignores the result. Now an unconfirmed removal leaves `unsure_` true, and `close()` asks again with that public port; a confirmed one clears it, as does a successful mapping. In `close()` the flag is cleared only on confirmation, so a later call can try once more. One cross-case follows: if a NAT-PMP session came first and a later UPnP `AddPortMapping` fails, `viaNatPmp_` could still be true and send the cleanup the wrong way. I reset it there, but only when no mapping is held, because a held NAT-PMP mapping still has to be removed over NAT-PMP.

The present functions call `closenatpmp` on several separate exits, and new error branches would add more. `NatPmpGateway` owns the `natpmp_t` and closes it in its destructor, so each exit is safe without a reminder. Since the header does not change, the class and the helpers stay in the anonymous namespaces, and the session keeps using only the members it already has.

Tests should pin down a scripted gateway that returns each error code, one that repeats its address answer before the grant, and one that swallows the mapping answers. The last should yield `noAnswer` with `mayHoldMapping()` true, and then false after a `close()` that the gateway confirms. An unanswered renewal should keep `holdsMapping()` true. A network without a NAT-PMP gateway must still give `noRouter`. Since the gateway is the machine's default route, such a test probably needs a network namespace of its own.

@@ -37,6 +37,41 @@
 
 // The answers that say the router holds no mapping for the port.
 bool noSuchMapping(int code) { return code == 714 || code == 713; }
+
+// Whether a NAT-PMP code is the router's own answer. The library's other codes say that
+// the request was not sent, or that no answer to it came.
+bool answeredByNatPmp(int code) {
+    return code == NATPMP_ERR_UNSUPPORTEDVERSION || code == NATPMP_ERR_UNSUPPORTEDOPCODE ||
+           code == NATPMP_ERR_NOTAUTHORIZED || code == NATPMP_ERR_NETWORKFAILURE ||
+           code == NATPMP_ERR_OUTOFRESOURCES || code == NATPMP_ERR_UNDEFINEDERROR;
+}
+
+// What the user is told for a failed NAT-PMP request.
+RouterResult::Reason natPmpReasonFor(int code) {
+    if (code == NATPMP_ERR_NETWORKFAILURE) return RouterResult::Reason::notConnected;
+    return answeredByNatPmp(code) ? RouterResult::Reason::refusedByRouter
+                                  : RouterResult::Reason::noAnswer;
+}
+
+// A NAT-PMP code's meaning, for the log.
+QString natPmpError(int code) {
+    switch (code) {
+        case NATPMP_ERR_UNSUPPORTEDVERSION:
+            return QStringLiteral("the router does not support this version of NAT-PMP");
+        case NATPMP_ERR_UNSUPPORTEDOPCODE:
+            return QStringLiteral("the router does not support the request");
+        case NATPMP_ERR_NOTAUTHORIZED:
+            return QStringLiteral("the router does not allow the request");
+        case NATPMP_ERR_NETWORKFAILURE:
+            return QStringLiteral("the router is not connected to the internet");
+        case NATPMP_ERR_OUTOFRESOURCES:
+            return QStringLiteral("the router has no room for another mapping");
+        case NATPMP_ERR_UNDEFINEDERROR:
+            return QStringLiteral("the router answered with an unknown error");
+        default:
+            return QStringLiteral("the router did not answer the request");
+    }
+}
 
 }  // namespace
 
@@ -151,6 +186,7 @@
     if (added != UPNPCOMMAND_SUCCESS) {
         // A router that answers late may have made the mapping after we gave up.
         unsure_ = true;
+        if (!mapped_) viaNatPmp_ = false;  // close() has to ask over UPnP
         removeIfOurs();
         return refuse(added, "AddPortMapping");
     }
@@ -184,7 +220,9 @@
 namespace {
 
 // Waits for the router's answer to the request just sent, at most natPmpWaitMs.
-int natPmpAnswer(natpmp_t& n, natpmpresp_t& answer) {
+// Answers that do not fit the request are passed over.
+template <typename Fits>
+int natPmpAnswer(natpmp_t& n, natpmpresp_t& answer, Fits fits) {
     QElapsedTimer waited;
     waited.start();
     int r = NATPMP_TRYAGAIN;
@@ -202,6 +240,12 @@
         FD_SET(n.s, &fds);
         select(n.s + 1, &fds, nullptr, nullptr, &timeout);
         r = readnatpmpresponseorretry(&n, &answer);
+        if (r == 0 && !fits(answer)) {
+            // A repeated answer to an earlier request. The library takes it for the one
+            // awaited, so the request has to be made pending again.
+            n.has_pending_request = 1;
+            r = NATPMP_TRYAGAIN;
+        }
     }
     return r;
 }
@@ -215,65 +259,132 @@
     return QString::fromLatin1(text);
 }
 
+// How a NAT-PMP request ended.
+struct NatPmpReply {
+    int code = 0;       // 0 when the router did what was asked
+    bool sent = false;  // whether the request left this computer
+    natpmpresp_t answer{};
+
+    // The router may have done what was asked, though no answer came.
+    bool inDoubt() const { return sent && code != 0 && !answeredByNatPmp(code); }
+};
+
+// A socket for NAT-PMP requests to the default gateway, closed with the object.
+class NatPmpGateway {
+public:
+    NatPmpGateway() : ready_(initnatpmp(&n_, 0, 0) == 0) {}
+    ~NatPmpGateway() {
+        if (ready_) closenatpmp(&n_);
+    }
+    NatPmpGateway(const NatPmpGateway&) = delete;
+    NatPmpGateway& operator=(const NatPmpGateway&) = delete;
+
+    bool ready() const { return ready_; }
+    QString localAddress() const { return localAddressOf(n_.s); }
+
+    NatPmpReply askPublicAddress() {
+        return ask(sendpublicaddressrequest(&n_), [](const natpmpresp_t& a) {
+            return a.type == NATPMP_RESPTYPE_PUBLICADDRESS;
+        });
+    }
+
+    NatPmpReply map(std::uint16_t port, std::uint16_t publicPort, std::uint32_t lifetime) {
+        const int sendCode =
+            sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_TCP, port, publicPort, lifetime);
+        return ask(sendCode, [&](const natpmpresp_t& a) {
+            return a.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
+                   a.pnu.newportmapping.privateport == port &&
+                   (lifetime != 0 || a.pnu.newportmapping.lifetime == 0);
+        });
+    }
+
+    // A lifetime of 0 removes the mapping. True when the router confirms it.
+    bool remove(std::uint16_t port, std::uint16_t publicPort) {
+        const int code = map(port, publicPort, 0).code;
+        if (code != 0) qCInfo(lcRouter) << "NAT-PMP removal failed:" << natPmpError(code);
+        return code == 0;
+    }
+
+private:
+    template <typename Fits>
+    NatPmpReply ask(int sendCode, Fits fits) {
+        NatPmpReply reply;
+        reply.sent = sendCode >= 0;
+        reply.code = reply.sent ? natPmpAnswer(n_, reply.answer, fits) : sendCode;
+        return reply;
+    }
+
+    natpmp_t n_{};
+    bool ready_;
+};
+
 }  // namespace
 
 RouterResult RouterSession::openNatPmp(int leaseSeconds) {
     RouterResult r;
     r.method = QStringLiteral("NAT-PMP");
-    natpmp_t n{};
-    if (initnatpmp(&n, 0, 0) != 0) return r;
-    r.localAddress = localAddressOf(n.s);
-    natpmpresp_t answer{};
-    if (sendpublicaddressrequest(&n) < 0 || natPmpAnswer(n, answer) != 0) {
-        closenatpmp(&n);
-        return r;
-    }
+    NatPmpGateway gateway;
+    if (!gateway.ready()) return r;
+    r.localAddress = gateway.localAddress();
+    const auto refuse = [&](int code, const char* what) {
+        qCInfo(lcRouter) << what << "failed:" << natPmpError(code);
+        r.outcome = RouterResult::Outcome::refused;
+        r.reason = natPmpReasonFor(code);
+        r.detail = natPmpError(code);
+        return r;
+    };
+    const NatPmpReply address = gateway.askPublicAddress();
+    if (address.code != 0) {
+        // Silence means that no NAT-PMP router is there; an error is a router's answer.
+        if (!answeredByNatPmp(address.code)) return r;
+        return refuse(address.code, "NAT-PMP address request");
+    }
+    const natpmpresp_t& answer = address.answer;
     char external[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, external, sizeof external);
     r.externalAddress = QString::fromLatin1(external);
 
     const auto lifetime = static_cast<std::uint32_t>(leaseSeconds);
-    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port_, port_, lifetime) < 0 ||
-        natPmpAnswer(n, answer) != 0) {
-        closenatpmp(&n);
-        r.outcome = RouterResult::Outcome::refused;
-        r.reason = RouterResult::Reason::noAnswer;
-        r.detail = QStringLiteral("the router did not answer the request");
-        return r;
-    }
-    const std::uint16_t publicPort = answer.pnu.newportmapping.mappedpublicport;
-    if (publicPort != port_) {
-        // The router gave another port: ours is taken. Give the other one back.
-        sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port_, publicPort, 0);
-        natPmpAnswer(n, answer);
-        closenatpmp(&n);
+    const NatPmpReply mapping = gateway.map(port_, port_, lifetime);
+    if (mapping.code != 0) {
+        // A mapping made before stays ours to remove at the end. Without one, a request
+        // left unanswered may still have made it, and close() removes it.
+        if (!mapped_ && mapping.inDoubt()) {
+            viaNatPmp_ = true;
+            natPmpPublicPort_ = port_;
+            unsure_ = true;
+        }
+        return refuse(mapping.code, "NAT-PMP mapping request");
+    }
+    viaNatPmp_ = true;
+    natPmpPublicPort_ = mapping.answer.pnu.newportmapping.mappedpublicport;
+    if (natPmpPublicPort_ != port_) {
+        // The router gave another port: ours is taken. Give the other one back, and
+        // again in close() when the router does not confirm it.
         mapped_ = false;
+        unsure_ = !gateway.remove(port_, natPmpPublicPort_);
         r.outcome = RouterResult::Outcome::taken;
         return r;
     }
-    closenatpmp(&n);
     mapped_ = true;
-    viaNatPmp_ = true;
-    natPmpPublicPort_ = publicPort;
+    unsure_ = false;
     r.outcome = RouterResult::Outcome::opened;
-    r.leaseSeconds = static_cast<int>(answer.pnu.newportmapping.lifetime);
+    r.leaseSeconds = static_cast<int>(mapping.answer.pnu.newportmapping.lifetime);
     return r;
 }
 
 void RouterSession::close() {
-    if (!mapped_) {
-        if (unsure_ && !viaNatPmp_) removeIfOurs();
+    const bool held = mapped_;
+    mapped_ = false;
+    if (!held && !unsure_) return;
+    if (viaNatPmp_) {
+        // A mapping in doubt stays in doubt until the router confirms the removal.
+        NatPmpGateway gateway;
+        if (gateway.ready() && gateway.remove(port_, natPmpPublicPort_)) unsure_ = false;
         return;
     }
-    mapped_ = false;
-    if (viaNatPmp_) {
-        natpmp_t n{};
-        if (initnatpmp(&n, 0, 0) != 0) return;
-        natpmpresp_t answer{};
-        // A lifetime of 0 removes the mapping.
-        if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port_, natPmpPublicPort_, 0) >= 0)
-            natPmpAnswer(n, answer);
-        closenatpmp(&n);
+    if (!held) {
+        removeIfOurs();
         return;
     }
     const std::string port = std::to_string(port_);
